The player tests mostly judge a refusal by its answer alone. A play request with nothing open, a seek past the end of the film or a title that matches no film could still change the player, or send the other phones an event, and the tests would pass. The voice test would also pass if the television answered the command it obeys and stayed silent on the one it does not understand. The tests should show that these refusals leave the player as it was and send no player event, and that an obeyed voice command gets no answer.

The tests around refusals check that the television says no, but mostly not that it means no. In `OpensPlaysPausesAndStops`, a play request with nothing open must be answered with `07 15 FF`, and seeks to 6121 and to FF FF FF FF must be answered with `02 15 FF`. What the player did with those requests is not asked there. A refusal that still has a side effect is the kind of mistake a simulated player can easily make, for example by storing a new position before it compares it with the length of the film.

The seek shows this best. The player is at 1000 seconds, and the position request confirms it with `E8 03 00 00`. Then come the two refused seeks, then stop, and only then is the position read again. Stop brings the position back to zero, so by that time every trace of a wrong move is gone. The final check for zero holds whether or not the refused seeks moved anything.

Take a player that answers FF to the seek to 6121 but moves to the end at 6120 anyway. Under the present lines the answer is `02 15 FF` as expected, stop resets the position, the last request gives zero, and the test passes. With a position request directly after the refusal, that player answers `01 02 15 06 E8 17 00 00` where `01 02 15 06 E8 03 00 00` is expected, and the test fails at the right line. I ask after each of the two seeks, because they may be refused for different reasons: 6121 is just past the end, while FF FF FF FF is the value that a signed comparison would take for -1.

After the second refused seek I also read the state, which must still be 02. A refused seek that resumes or stops the film would be as wrong as one that moves it. This is safe to check here because the film is paused, so the position does not advance between the requests. For the refused play with nothing open, the state 00 is the natural thing to read.

The voice test has a different hole. It sends 'Channel 3' without reading an answer, waits for the watcher's event, and then calls `get` with 'hello', expecting the bare header `01 1F 40`. But `get` returns the next frame that is not an event, whichever request it belongs to. If the television answered 'Channel 3' with `01 1F 40` and said nothing to 'hello', the test would read the first answer as if it were the second, and the following channel request would still line up. That is the exact opposite of what the test's name promises, and it passes.

Asking for the channel between the two voice requests closes this. If an answer to 'Channel 3' is waiting, the channel request reads `01 1F 40` instead of `01 05 20 06 03 00 00 00` and fails. If none is waiting, the frame read for 'hello' can only be its own, because requests are carried out in the order in which they arrive. The channel request at the end stays, and it now shows that 'hello' leaves the channel alone as well as confirming that the answers still line up.

The other phones matter too. A refused request is no change, so a watching phone should hear nothing of it. I considered waiting for a while and checking that no frame arrives, but that makes the test slow and still proves little on a busy machine. `exchange_heartbeat` is better suited: it sends a heartbeat and returns the next frame, which is the heartbeat's answer unless something else was sent before. The watcher tests already use it once at their start, and the same comparison works after a refusal.

One point about ordering deserves care. An event is probably sent to the watcher before the refusing answer goes out, so the heartbeat would meet it. If it came a little later, the next `next_event` in the first watcher test would read it in place of the expected one, because that function takes frames strictly in order. So in that test a stray event is caught either way.

In `TellsThePhonesOfEveryChangeAndOfTheEnd` I place the refused play before the film is opened and the refused seek after the play event. Both stand before the seek to 6119. After that seek the film has one second left, and further round trips there would compete with the end of the film. During play the position moves, so I check only the state, 01, and not the number of seconds.

The unmatched title is the third refusal. In `StartsAFilmByItsTitle` the film is paused when 'xy' is asked for, and the test already holds the whole 288-byte record in `record`. Reading that record again and comparing all of it is stronger than picking fields, and it is stable because nothing advances while the film is paused.

That covers only a paused film, so the title also gets a test of its own with a watcher. With nothing open, 'xy' must not open anything, and the simplest proof is that play is still refused with `07 15 FF` afterwards. While the harbour film plays, 'xy' must leave the state at 01 and the duration at `E8 17 00 00`, which is 6120. In both situations the watcher must see only the answer to its own heartbeat.

All of this stays within the tests, and each existing expectation remains in place. The new ones assume that the simulator checks a request before it acts on it, which is what the refusing answers suggest but still has to be confirmed by running the suite. I keep to the literal byte strings that the tests already use instead of adding a helper, so a failure points at the request that went wrong. The one exception is the unmatched title request, which is sent twice in its test and gets a local name.

@@ -33,6 +33,8 @@
     // after pause (08).
     EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 00");
     EXPECT_EQ(set(phone, "07 15"), "07 15 FF"); /* nothing to play */
+    // The refused play must not leave the player in the playing state.
+    EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 00");
     EXPECT_EQ(set(phone, "05 15 08 23 00 '" + LIGHTS + "'"), "05 15 00");
     // E8 17 00 00 read little-endian is 0x17E8 = 6120, the length of the opened film in seconds.
     EXPECT_EQ(get(phone, "01 03 15 00"), "01 03 15 06 E8 17 00 00");
@@ -44,8 +46,13 @@
     EXPECT_EQ(set(phone, "02 15 05 E8 03 00 00"), "02 15 00");
     EXPECT_EQ(get(phone, "01 02 15 00"), "01 02 15 06 E8 03 00 00");
     // E9 17 is 6121, one second past the 6120-second end, so it is refused just like FF FF FF FF.
+    // The position is read before the stop below, which would hide a refused seek that moved it.
     EXPECT_EQ(set(phone, "02 15 05 E9 17 00 00"), "02 15 FF");
+    EXPECT_EQ(get(phone, "01 02 15 00"), "01 02 15 06 E8 03 00 00");
     EXPECT_EQ(set(phone, "02 15 05 FF FF FF FF"), "02 15 FF");
+    EXPECT_EQ(get(phone, "01 02 15 00"), "01 02 15 06 E8 03 00 00");
+    // The film is still paused, too.
+    EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 02");
     EXPECT_EQ(set(phone, "09 15"), "09 15 00");
     // Stop (09) brings the position back to zero.
     EXPECT_EQ(get(phone, "01 02 15 00"), "01 02 15 06 00 00 00 00");
@@ -57,10 +64,18 @@
     // The watcher never sends a request; every event it reads below comes from a change made
     // through the other phone.
     EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
+    // A play with nothing open is refused and changes nothing, so no event stands before the answer
+    // to the watcher's next heartbeat.
+    EXPECT_EQ(set(phone, "07 15"), "07 15 FF");
+    EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
     EXPECT_EQ(set(phone, "05 15 08 23 00 '" + LIGHTS + "'"), "05 15 00");
     EXPECT_EQ(next_event(watcher), player_event(0));
     EXPECT_EQ(set(phone, "07 15"), "07 15 00");
     EXPECT_EQ(next_event(watcher), player_event(1));
+    // E9 17 is 6121 and past the end. The refused seek neither stops the film nor makes an event.
+    EXPECT_EQ(set(phone, "02 15 05 E9 17 00 00"), "02 15 FF");
+    EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 01");
+    EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
     // E7 17 is 6119, so the film reaches its end one second later without further requests.
     EXPECT_EQ(set(phone, "02 15 05 E7 17 00 00"), "02 15 00"); /* a second before the end */
     // This event starts with 0C instead of 0B and carries the position 6119 where the state would
@@ -114,6 +129,34 @@
     // The lengths 01 and 01 split 'xy' into two one-letter parts. A title that matches nothing
     // gets only the three header bytes back.
     EXPECT_EQ(get(phone, "01 20 40 00 00 01 00 00 00 01 00 'xy'"), "01 20 40");
+    // The film is paused, so its whole record must read the same as before that title.
+    EXPECT_EQ(get(phone, "01 21 40 00 00 00"), hex(record));
+}
+
+TEST_F(SimPlayer, IsLeftAloneByATitleThatMatchesNothing)
+{
+    const std::string unknown_title = "01 20 40 00 00 01 00 00 00 01 00 'xy'";
+    const Phone watcher;
+    EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
+
+    // With nothing open, the title must not open a film: a play after it is still refused.
+    EXPECT_EQ(get(phone, unknown_title), "01 20 40");
+    EXPECT_EQ(set(phone, "07 15"), "07 15 FF");
+    EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 00");
+    // The watcher gets the answer to its heartbeat and no event before it.
+    EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
+
+    EXPECT_EQ(set(phone, "05 15 08 23 00 '" + LIGHTS + "'"), "05 15 00");
+    EXPECT_EQ(next_event(watcher), player_event(0));
+    EXPECT_EQ(set(phone, "07 15"), "07 15 00");
+    EXPECT_EQ(next_event(watcher), player_event(1));
+
+    // A film that plays goes on playing, and it is still the one of 0x17E8 = 6120 seconds. Its
+    // position moves meanwhile and is not compared.
+    EXPECT_EQ(get(phone, unknown_title), "01 20 40");
+    EXPECT_EQ(get(phone, "01 01 15 00"), "01 01 15 02 01");
+    EXPECT_EQ(get(phone, "01 03 15 00"), "01 03 15 06 E8 17 00 00");
+    EXPECT_EQ(hex(watcher.exchange_heartbeat()), hex(answer_heartbeat()));
 }
 
 TEST_F(SimPlayer, HasAShelfOfFilms)
@@ -145,7 +188,10 @@
     phone.send(wire_frame(GET, bytes("01 1F 40 00 08 09 00 'Channel 3'")));
     EXPECT_EQ(next_event(watcher),
               hex(bytes("01 70 04 03 03 00 08 05 00 00 00 'Films' 0C 00 00 00 00")));
-    // Words that mean no command get only the three header bytes back.
+    // A command that is obeyed gets no answer. If one were waiting, this request would read it in
+    // place of its own, and the answer to the words below could not be told from it.
+    EXPECT_EQ(get(phone, "01 05 20 00"), "01 05 20 06 03 00 00 00");
+    // Words that mean no command get only the three header bytes back, and the channel stays 3.
     EXPECT_EQ(get(phone, "01 1F 40 00 08 05 00 'hello'"), "01 1F 40");
     EXPECT_EQ(get(phone, "01 05 20 00"), "01 05 20 06 03 00 00 00");
 }
